The World tests' stand-in for an object that does not move, Block, always collides and always casts a shadow. No test can therefore use it to tell whether the collision flag and the shadow flag are honoured separately. A test should be able to choose either flag, while a plain `new Block()` keeps meaning both. With that choice available, the tests should pin down that a block is filed only in the registries its flags ask for, that deleting a collider-only block leaves another block's shadow record alone, and that static colliders and casters stay put when their object moves.

Block is the only type in these tests meant for an object that stands still. Its constructor takes no arguments and passes `true, true` for the collide and shadow flags of StaticObject, with a fixed size of 50 by 50. Every Block therefore produces a static collider and a shadow caster together, and a test cannot ask for just one of them.

That matters because the two flags are independent inputs to StaticObject. If the registration code swapped them, or filed an object in both registries whenever either flag was set, a Block built with both flags would look exactly the same. With the present constructor, `new Block()` should give one static collider and one caster in the correct program and in both faulty ones. A mistake there would leave walls that cast no shadow, or decorations that block the player.

I give the constructor two parameters, `collides` and `castsShadow`, both defaulting to true and both forwarded to StaticObject. The defaults keep `new Block()` equivalent to what it is now, so the test that builds one before calling Free needs no change. I considered separate classes for a collider-only and a caster-only block, but they would repeat the empty Init and Update for a difference of one argument. Probe is no substitute, because it is an ActiveObject and so gets filed with the moving objects.

The first new test builds three blocks: one that only collides, one that only casts, and one that does neither. Under the new lines there is exactly one static collider, belonging to the first, and exactly one caster, belonging to the second. Passing `true, true` for all three, as the constructor does today, would give three of each. Swapped flags would keep both counts at one but attach the records to the wrong blocks, so the test checks ownership through `Find` and `FindCaster` as well as the counts. It also checks that neither list of moving records has gained an entry.

The same test then destroys the collider-only block and runs one World update. The static collider list must be empty afterwards, while the other block's caster must remain. The constructor of StaticObject already places the object in the layer it is given, which is layer 1 here, so the test marks the block under layer 1 without adding it itself. I say so in the constructor's comment, because the current wording only mentions that the tests never add a Block to a layer.

The flags also make it easy to look at each static record on its own. CollisionManager documents that static colliders keep the bounds they were registered with, and that only active ones follow their object. A collider-only block at the origin has bounds from -25 to 25 on x. After `SetPos(100.0f, 0.0f)` and an `Update`, bounds that followed the object would run from 75 to 125, so expecting -25 and 25 tells the two behaviours apart. The test also checks that the collider is marked inactive and that `Object` returns the block.

The light side gets the matching test. LightManager moves only the edges of casters whose object moves, so a caster-only block should be absent from `movingCasters`. Its first edge starts at x -25. After the block moves to x 15, a following caster would start that edge at -10, whereas a static one must still report -25 and keep a recorded position of 0. Both registry tests create the full set of globals first, because the constructor of Block needs a World and the managers to register with, and they use those installed managers rather than separate ones.

Ownership needs a little care. The blocks are allocated with `new` and belong to the World through layer 1, so the tests must not delete them, and they are released when the globals are torn down. The comment above the class also has to change, since a Block without the collision flag is not filed with the static colliders at all. Nothing outside the tests is affected, and the new expectations rest on behaviour the managers' own headers describe.

@@ -58,12 +58,13 @@
     }
 };
 
-// Does not move: filed with the static colliders.
+// Does not move: when it collides, it is filed with the static colliders.
 class Block : public StaticObject {
   public:
-    // Building one is enough to file it with the static colliders and the shadow casters; the
-    // tests never add it to a layer.
-    Block() : StaticObject(1, 0.0f, 0.0f, nullptr, true, true, 50.0f, 50.0f) {}
+    // Building one is enough to file it with the static colliders and the shadow casters, each
+    // only if its flag is set. StaticObject also puts it in layer 1, so the tests never add it.
+    explicit Block(bool collides = true, bool castsShadow = true)
+        : StaticObject(1, 0.0f, 0.0f, nullptr, collides, castsShadow, 50.0f, 50.0f) {}
     void Init() override {}
     void Update() override {}
 };
@@ -356,6 +357,24 @@
     EXPECT_EQ(lights.FindCaster(block), lights.casters.front());
 }
 
+TEST_F(WorldTest, ABlockIsFiledOnlyInTheRegistriesItsFlagsAskFor) {
+    auto* wall = new Block(true, false);
+    auto* shade = new Block(false, true);
+    new Block(false, false); // in neither registry
+    ASSERT_EQ(collisions.staticColliders.size(), 1u);
+    EXPECT_EQ(collisions.Find(wall), collisions.staticColliders.front());
+    ASSERT_EQ(lights.casters.size(), 1u);
+    EXPECT_EQ(lights.FindCaster(shade), lights.casters.front());
+    EXPECT_TRUE(collisions.activeColliders.empty());
+    EXPECT_TRUE(lights.movingCasters.empty());
+
+    // Deleting the collider's block leaves the other block's caster alone.
+    world.Destroy(1, wall);
+    world.Update();
+    EXPECT_TRUE(collisions.staticColliders.empty());
+    EXPECT_EQ(lights.casters.size(), 1u);
+}
+
 TEST_F(WorldTest, FreeClearsTheRecordsAndKeepsPuzzleSlotsOnlyForARestart) {
     GameStateManager& states = *gGameStateManager;
     // Registered with the managers only; Free must still clear its collider and caster.
@@ -417,6 +436,21 @@
     EXPECT_TRUE(collisions.activeColliders.empty());
     collisions.Unregister(&mover); // no collider: ignored
     EXPECT_TRUE(collisions.pendingRemovals.empty());
+}
+
+TEST(CollisionRegistry, StaticCollidersKeepTheirBounds) {
+    moth_test::GameGlobals globals;
+    CollisionManager& collisions = globals.Get<CollisionManager>();
+    auto* block = new Block(true, false);
+    Collider* fixed = collisions.Find(block);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_FALSE(fixed->isActive);
+    EXPECT_EQ(fixed->Object(), block);
+    // 50 wide round the origin: x from -25 to 25, even after the block has moved.
+    block->SetPos(100.0f, 0.0f);
+    collisions.Update();
+    EXPECT_FLOAT_EQ(fixed->min.x, -25.0f);
+    EXPECT_FLOAT_EQ(fixed->max.x, 25.0f);
 }
 
 TEST(CollisionRegistry, CellsOutsideTheGridAreSolid) {
@@ -467,4 +501,17 @@
     EXPECT_TRUE(lights.movingCasters.empty());
 }
 
+TEST(LightRegistry, StaticCastersDoNotFollowTheirObject) {
+    moth_test::GameGlobals globals;
+    LightManager& lights = globals.Get<LightManager>();
+    auto* block = new Block(false, true);
+    ShadowCaster* caster = lights.FindCaster(block);
+    ASSERT_NE(caster, nullptr);
+    EXPECT_TRUE(lights.movingCasters.empty());
+    block->SetPos(15.0f, 0.0f);
+    lights.Update();
+    EXPECT_FLOAT_EQ(caster->edges[0].start.x, -25.0f);
+    EXPECT_FLOAT_EQ(caster->position.x, 0.0f);
+}
+
 } // namespace
